The view benchmark repeats its scaffolding. Both benches size, show and settle their view with the same statements, and each of the four measurements wraps a timing call in a printing call, with the figures passing through a struct that serves only that hand-over. A case's label and its scroll step end up nested two calls deep. Please simplify this so that the common setup exists once and a measurement reads as a label, a view and what happens between paints. The printed lines, their order, the window size and what gets timed must stay the same.

The benchmark has two halves that do the same job on different widgets. The hex view bench and the bad-block bench each resize their view to 1000 by 800, show it and call QApplication::processEvents() before measuring. Each then calls Print with the result of TimePaints as its second argument, twice per bench. So three setup statements exist twice, and the Print-around-TimePaints shape exists four times.

The nesting is what makes the cases awkward to read. In the scrolling case of the bad-block view, the one interesting statement sets the scroll bar to run * 3 modulo the maximum plus one. It sits in a lambda, inside TimePaints, inside Print, and closes with three brackets in a row. Anyone adding a case has to copy that shape, although the only new information is the label, the widget and the step between paints.

SFigures exists because of the split between timing and printing. TimePaints fills its four doubles from the two sorted vectors, and Print unpacks the same four doubles into printf arguments. In the benches, the result of TimePaints goes straight into Print and nothing else looks at it. A struct that is filled and emptied once per measurement, with no decision taken on it in between, adds a step without adding meaning.

I therefore turn the pair into a single function, BenchPaints, which takes the label, the widget and the callback, and ends with the printf. The sorting stays where it is, directly above the place where the figures are picked, so the median and the extremes are still read from sorted data. The format string is kept character for character, and the arguments follow in the same order: label, median, best, worst, processor time median, number of paints.

One alternative is to keep TimePaints and Print and add a thin wrapper that calls both. That would tidy the four call sites, but it would leave SFigures and add a third function, so there would be more code around the same data. Returning the figures would be worth keeping if a bench compared them with a limit. Neither bench does that, and the struct is easy to bring back if one ever should.

The shared setup moves into ShowView, which resizes, shows and processes events in that order. The labels name 1000x800 in plain text, so the size and the labels have to agree. With the size written in one place, a comment there can say so. I considered building the labels from the widget's size, but that means assembling strings for four fixed texts, and it would risk changing output that should stay as it is.

One ordering detail needs care. The bad-block bench currently calls bind between resize and show, and a shared helper cannot have a bind in its middle. I call bind first and ShowView afterwards, so the table is still bound before the view is shown and before events are processed. The view overrides resizeEvent, so it probably lays out its grid again once it gets its real size, whichever of the two calls came first. The alternative, binding after the view is shown, would move the layout past processEvents, and I do not want that. For the hex view the sequence is unchanged, and maxRow is still read after the events are processed.

Take the hex view case at one fixed place. Today TimePaints returns element 100 of the 200 sorted wall-clock times as the median, the first as best, the last as worst, and element 100 of the sorted processor times. Print then writes them after the label "hex view 1000x800, 64 GiB file, same place". With BenchPaints the same elements go directly to printf behind the same label, followed by kRuns, which is 200. A reader of the output cannot tell the two apart except by the normal variation of timings.

The scrolling case behaves the same way. For run 5 the callback sets the scroll bar to 15 modulo the maximum plus one, both today and afterwards, because the lambda body is carried over as it stands. The random rows of the hex view also keep their sequence: the generator is still seeded with 7, and its numbers are still drawn only in the callback. The bad-block case without scrolling keeps its empty lambda. Making the callback optional would save a few characters there, but it would need a check for an empty std::function inside the measuring function.

There is no behaviour here that needs a new test, since the program prints figures and does not judge them. What is worth checking by hand is that a full run still prints four lines with the same labels in the same order. It is also worth confirming that the bad-block view has a non-zero scroll range after ShowView, because that is the one spot where the order of calls differs. No other code has to follow, because the functions and the struct concerned live in the anonymous namespace.

@@ -27,12 +27,6 @@
 constexpr int kRuns = 200;
 constexpr quint64 kGiB = quint64(1) << 30;
 
-struct SFigures
-{
-    double median, best, worst;
-    double cpuMedian;
-};
-
 // The paint's own processor time: other programs sharing the cores inflate
 // the wall-clock figures, not this one.
 double ThreadCpuMs()
@@ -42,8 +36,10 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Full paints of a widget into an image of its size, timed one by one.
-SFigures TimePaints(QWidget &widget, const std::function<void(int)> &between)
+// Times full paints of a widget into an image of its size, one by one, and
+// prints their figures on a line that starts with `what`. `between` runs
+// before each paint, outside the timing.
+void BenchPaints(const char *what, QWidget &widget, const std::function<void(int)> &between)
 {
     QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times, cpu;
@@ -58,13 +54,16 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
-    return {times[times.size() / 2], times.front(), times.back(), cpu[cpu.size() / 2]};
+    std::printf("%-50s median %6.3f ms  best %6.3f ms  worst %7.3f ms  processor time median %6.3f ms  (%d paints)\n",
+                what, times[times.size() / 2], times.front(), times.back(), cpu[cpu.size() / 2], kRuns);
 }
 
-void Print(const char *what, const SFigures &figures)
+// Shows a view, ready to be painted, at the size the printed lines name.
+void ShowView(QWidget &view)
 {
-    std::printf("%-50s median %6.3f ms  best %6.3f ms  worst %7.3f ms  processor time median %6.3f ms  (%d paints)\n",
-                what, figures.median, figures.best, figures.worst, figures.cpuMedian, kRuns);
+    view.resize(1000, 800);
+    view.show();
+    QApplication::processEvents();
 }
 
 bool BenchHexView(const QString &folder)
@@ -87,18 +86,16 @@
     if (!buffer.LoadFile(path, false))
         return false;
     CHexView view(&buffer);
-    view.resize(1000, 800);
-    view.show();
-    QApplication::processEvents();
+    ShowView(view);
     QRandomGenerator random(7);
     const uint64_t maxRow = view.layout().MaxFirstRow();
-    Print("hex view 1000x800, 64 GiB file, same place", TimePaints(view, [&](int) {
-              view.ShowRange(32 * kGiB, 32 * kGiB, false);
-          }));
-    Print("hex view 1000x800, 64 GiB file, a new place each paint", TimePaints(view, [&](int) {
-              const uint64_t row = random.bounded(quint64(maxRow));
-              view.ShowRange(row * 16, row * 16, false);
-          }));
+    BenchPaints("hex view 1000x800, 64 GiB file, same place", view, [&](int) {
+        view.ShowRange(32 * kGiB, 32 * kGiB, false);
+    });
+    BenchPaints("hex view 1000x800, 64 GiB file, a new place each paint", view, [&](int) {
+        const uint64_t row = random.bounded(quint64(maxRow));
+        view.ShowRange(row * 16, row * 16, false);
+    });
     return true;
 }
 
@@ -109,14 +106,12 @@
     for (uint32_t block = 0; block < table.count(); ++block)
         table.setState(block, random.bounded(100) < 3 ? CBadBlockTable::Bad : CBadBlockTable::Good);
     CBadBlockView view;
-    view.resize(1000, 800);
     view.bind(&table);
-    view.show();
-    QApplication::processEvents();
-    Print("bad-block view 1000x800, 65536 blocks, top", TimePaints(view, [](int) {}));
-    Print("bad-block view 1000x800, 65536 blocks, scrolling", TimePaints(view, [&](int run) {
-              view.verticalScrollBar()->setValue(run * 3 % (view.verticalScrollBar()->maximum() + 1));
-          }));
+    ShowView(view);
+    BenchPaints("bad-block view 1000x800, 65536 blocks, top", view, [](int) {});
+    BenchPaints("bad-block view 1000x800, 65536 blocks, scrolling", view, [&](int run) {
+        view.verticalScrollBar()->setValue(run * 3 % (view.verticalScrollBar()->maximum() + 1));
+    });
 }
 
 } // namespace
